The decoder always runs the fast inverse DCT and the fast colour conversion. When a decoded picture looks wrong, there is no way to run the plain kernels, or to check the fast ones against them, on the stream being decoded.

Let the environment variable PSX_MDEC_KERNELS, read at the first decode, choose `fast`, `reference` or `compare`. `compare` must keep the fast output and report on stderr, per decode command and kernel, how often the results differ and where first. Unset or empty means `fast`. An unknown value gets a warning on stderr and means `fast`.

Every colour decode command currently goes through the same two kernels, and every monochrome one through the first of them. In `execute_decode`, both the monochrome and the colour branch pass the coefficients to `idct_fast`, and `emit_colour` passes six blocks of samples to `colour_macroblock_fast`. These names are written straight into the calls, so the choice of kernel can only be changed by rebuilding.

The program also has plain versions of both kernels, `idct_reference` and `colour_macroblock_reference`, with the same parameters as the fast ones. A start-up self-check compares the fast kernels with them and halts when they disagree. That check most likely runs on inputs of its own making, so it cannot speak for the coefficients and quantisation results of a particular stream. When a picture comes out wrong, the first question is whether a fast kernel is to blame, and today the decoder cannot help to answer it.

Two kinds of help are useful, and they differ. Running only the plain kernels shows whether the picture changes, which a person can judge by eye. Running both on the same input and comparing the results finds differences too small to see, and it says where they are. I want both, so the option needs three values rather than an on/off switch: `fast`, `reference` and `compare`.

An environment variable is the natural form. The idle-skip switch is already read from `PSX_IDLE_SKIP`, so `PSX_MDEC_KERNELS` follows a habit that users of this program know. The alternative is a field in `MdecState` or a setter function, but either would have to be declared in the shared header, and the state record describes the device rather than how the host computes its results. The choice of kernel should stay private to the decoding code.

I read the variable once, at the first decode command, and keep the result in a function-level `static const`. A lookup for each block would be wasteful, and a mode that changed halfway through a command would make a report hard to interpret. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The default has to stay exactly as it is. With the variable unset, empty or set to `fast`, each block still goes to `idct_fast` with the same coefficients and `mdec.scale_table`, and each macroblock that gets output space still goes to `colour_macroblock_fast`. The added cost is a test of the mode for each block and each macroblock, which is negligible beside an inverse DCT. An unrecognised value, for example `Reference` with a capital letter, should not silently look like a successful choice. It produces one warning on stderr that names the accepted values, and then the fast kernels run.

In `compare` mode the question is which result to keep. I keep the fast one, because the mode is meant to observe an ordinary run. If it stored the plain result, the guest would receive different data from the run under investigation, and the fault could disappear while being measured. The plain result therefore goes into a local buffer: 64 samples for the inverse DCT, and 768 bytes for a macroblock, which also covers the 512 bytes of the 15-bit format.

Printing a line for every difference would be useless in practice, because a faulty kernel could fail in thousands of blocks. Instead I collect the findings for one decode command and print at most one line for each kernel when the command ends. The line gives the command's number, how many blocks or macroblocks differ, the first one that does, the position of its first differing sample or byte, and both values at that position. That is enough to reproduce the case, and a command without differences prints nothing.

The positions need a fixed meaning. For the colour conversion I use `mdec.decode_macroblocks` as it stands during `emit_colour`. It is incremented only after that call returns, so it is the macroblock's index counted from 0. For the inverse DCT I use `mdec.decode_blocks - 1`, which relies on `decode_rle_block` having already counted the block. That still has to be checked, but if it holds, both indices count from 0.

Consider a 15-bit colour command with `PSX_MDEC_KERNELS=compare`, and suppose the fast conversion gives 31 at byte 10 of the third macroblock where the plain one gives 30. Today the variable has no effect, 31 is stored and nothing is said. With the option, 31 is still stored, and if this is the only difference in the first decode command, stderr receives "mdec: decode 1: fast colour differs from reference in 1 macroblock(s), first in macroblock 2 at 10: 31, not 30". With `reference` instead, the stored byte is 30 and there is no report, because nothing is compared.

The monochrome path needs only the inverse DCT routed through the choice. There is no second version of `emit_mono` to choose from, and the colour finding stays at zero for such a command, so no colour line appears. For example, if sample 5 of the first block were -3 from the fast kernel and -4 from the plain one, the report would name block 0, position 5 and the values -3 and -4. Samples are compared as signed values and colour bytes as unsigned ones, so the numbers read as the kernels produce them.

Two edge cases in the colour path matter. When the input ends inside a macroblock, the loop leaves before `emit_colour`, but the blocks already transformed have been compared. Because the report is printed after both branches, those findings are not lost. When `output_reserve` returns null, `emit_colour` still writes nothing, and it returns before any conversion, so that macroblock's colour conversion is not compared. That is right, since there is no fast result to judge.

The option must not disturb what the guest can measure. The colour branch records `mdec_last_color_decode_cycle` from `psx_cycle_count`, which is the guest clock, so the extra host time spent on a second kernel does not enter that stamp. The stop reason and the input position are also set as before. `compare` is slower on the host, since it does both transforms and both conversions, and that is the price of asking for it.

Tests should first pin down the default: with the variable unset, the output bytes of a monochrome command and of a 15-bit and a 24-bit colour command must be what they are today. Because the mode is fixed at the first decode, each other value needs its own process. A `reference` run and a `compare` run over the same input should give the same bytes as the default as long as the kernels agree, and `compare` should then print nothing. A run with an unknown value should print the warning once and decode as usual.

@@ -1,7 +1,11 @@
 // The decode command: run-length decoding of the parameter half-words into
 // coefficient blocks, the inverse DCT, and conversion into the output
 // buffer as monochrome samples (8 or 4 bits) or 24-bit / 15-bit colour
-// macroblocks.
+// macroblocks. The environment variable PSX_MDEC_KERNELS chooses the version
+// of the inverse DCT and of the colour conversion: fast (the default),
+// reference or compare.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/cycles.h"
@@ -12,6 +16,71 @@
 namespace {
 
 constexpr uint16_t kEndOfBlock = 0xFE00;
+
+// Which version of the inverse DCT and of the colour conversion a decode
+// runs. Compare runs both, keeps the fast result and reports where the
+// plain one differs.
+enum class KernelMode : uint8_t { Fast, Reference, Compare };
+
+// PSX_MDEC_KERNELS: fast, reference or compare; unset or empty is fast.
+KernelMode read_kernel_mode() {
+    const char* v = std::getenv("PSX_MDEC_KERNELS");
+    if (!v || !*v || std::strcmp(v, "fast") == 0) return KernelMode::Fast;
+    if (std::strcmp(v, "reference") == 0) return KernelMode::Reference;
+    if (std::strcmp(v, "compare") == 0) return KernelMode::Compare;
+    std::fprintf(stderr,
+                 "mdec: PSX_MDEC_KERNELS=%s: expected fast, reference or compare; using fast\n", v);
+    return KernelMode::Fast;
+}
+
+// Where the two versions of one kernel disagree over a decode command.
+struct KernelMismatch {
+    uint32_t count;  // blocks or macroblocks that differ
+    uint32_t unit;   // the first of them, counted from 0
+    uint32_t index;  // its first differing sample or byte
+    int fast;        // what each version gave there
+    int plain;
+};
+
+// The mode and the findings of one decode command.
+struct KernelRun {
+    KernelMode mode;
+    KernelMismatch idct;
+    KernelMismatch colour;
+};
+
+// Counts block or macroblock `unit` when the n results differ, and keeps
+// the place of the command's first difference.
+template <typename T>
+void compare_results(KernelMismatch& m, uint32_t unit, const T* fast, const T* plain, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && fast[i] == plain[i]) ++i;
+    if (i == n) return;
+    if (m.count == 0) m = {0, unit, i, int(fast[i]), int(plain[i])};
+    m.count++;
+}
+
+void report_mismatch(const char* kernel, const char* unit, const KernelMismatch& m) {
+    if (m.count == 0) return;
+    std::fprintf(stderr,
+                 "mdec: decode %u: fast %s differs from reference in %u %s(s), "
+                 "first in %s %u at %u: %d, not %d\n",
+                 unsigned(g_mdec_decode_count), kernel, unsigned(m.count), unit, unit,
+                 unsigned(m.unit), unsigned(m.index), m.fast, m.plain);
+}
+
+// The inverse DCT of the block just decoded, by the version chosen.
+void run_idct(KernelRun& run, const int16_t* coef, int8_t* out) {
+    if (run.mode == KernelMode::Reference) {
+        idct_reference(coef, mdec.scale_table, out);
+        return;
+    }
+    idct_fast(coef, mdec.scale_table, out);
+    if (run.mode == KernelMode::Fast) return;
+    alignas(16) int8_t plain[64];
+    idct_reference(coef, mdec.scale_table, plain);
+    compare_results(run.idct, mdec.decode_blocks - 1, out, plain, 64);
+}
 
 inline int sign10(uint32_t h) { return int32_t(h << 22) >> 22; }
 
@@ -54,10 +123,20 @@
     for (int i = 0; i < 64; ++i) out[i] = uint8_t(s[i]) ^ flip;
 }
 
-void emit_colour(const int8_t (*blk)[64]) {
+void emit_colour(KernelRun& run, const int8_t (*blk)[64]) {
     const ColourFormat f{uint8_t(mdec.output_depth == 2), mdec.output_signed, mdec.output_bit15};
-    uint8_t* out = output_reserve(f.depth24 ? 768 : 512);
-    if (out) colour_macroblock_fast(blk, f, out);
+    const uint32_t bytes = f.depth24 ? 768 : 512;
+    uint8_t* out = output_reserve(bytes);
+    if (!out) return;
+    if (run.mode == KernelMode::Reference) {
+        colour_macroblock_reference(blk, f, out);
+        return;
+    }
+    colour_macroblock_fast(blk, f, out);
+    if (run.mode == KernelMode::Fast) return;
+    alignas(16) uint8_t plain[768];
+    colour_macroblock_reference(blk, f, plain);
+    compare_results(run.colour, mdec.decode_macroblocks, out, plain, bytes);
 }
 
 }  // namespace
@@ -118,12 +197,14 @@
     const uint32_t end = in ? mdec.input_count : 0;
     uint32_t pos = 0;
     alignas(16) int16_t coef[64];
+    static const KernelMode mode = read_kernel_mode();
+    KernelRun run{mode, {}, {}};
 
     if (mdec.output_depth < 2) {
         alignas(16) int8_t samples[64];
         while (pos < end) {
             decode_rle_block(in, &pos, end, mdec.luma_quant, coef);
-            idct_fast(coef, mdec.scale_table, samples);
+            run_idct(run, coef, samples);
             emit_mono(samples);
             mdec.decode_macroblocks++;
         }
@@ -138,16 +219,18 @@
                     break;
                 }
                 decode_rle_block(in, &pos, end, b < 2 ? mdec.chroma_quant : mdec.luma_quant, coef);
-                idct_fast(coef, mdec.scale_table, blk[b]);
+                run_idct(run, coef, blk[b]);
             }
             if (!whole) break;
-            emit_colour(blk);
+            emit_colour(run, blk);
             mdec.decode_macroblocks++;
         }
         mdec_last_color_decode_cycle = int64_t(psx_cycle_count);
     }
     if (mdec.decode_stop_reason == 0) mdec.decode_stop_reason = 1;
     mdec.decode_input_pos = pos;
+    report_mismatch("idct", "block", run.idct);
+    report_mismatch("colour", "macroblock", run.colour);
     note_output();
 }
 
